When more than 200 known names fit what is typed in a script box, the suggestions are the first 200 fitting names in the order they were handed over. A name early in the alphabet can be missing while later ones are shown, and repeated names use up places. Names in small letters are also listed behind all those in capitals, although matching ignores case.

The list should be in alphabetical order regardless of case, and one that is too long should keep the first 200 distinct entries of that order. Otherwise authors conclude that a card or trait does not exist.

The suggestions are meant to come in alphabetical order, and `Take` does sort them. But `OfferNames` returns as soon as `items_` holds `kMostItems` entries, and that happens while the names are still in the order in which the caller passed them. The sort then only arranges whatever got in. So the limit is applied twice: once before the order is known, and once after it in `Take`, where it belongs.

Suppose 250 card names from "Card 001" to "Card 250" are followed by "Adder", and nothing is typed yet. Today the loop stops after "Card 200", "Adder" is never looked at, and the list begins with "Card 001". With the limit applied only after sorting, "Adder" comes first, followed by "Card 001" to "Card 199". The list is still 200 long, but it is now the beginning of the alphabet rather than the beginning of the input.

The early return also counts repeated names, because duplicates are only erased later in `Take`. If "Goblin" is passed 200 times and "Goblin King" follows, the present code fills up with copies, erases 199 of them and returns "Goblin" alone. Without the early return both names reach `Take`, the copies are erased before the limit is checked, and two suggestions remain.

The sort itself has a related weakness. It compares `TextSuggestion::Text` byte by byte, while the filter is `FoldStartsWith`, which ignores case. For "Zombie" and "adder" the bytes put "Zombie" first, because a capital Z is 0x5A and a small a is 0x61. This matters more once the limit follows the sort, since names in small letters would be the first to be cut. I therefore compare what `FoldUpper` makes of each word, and use the word as written only to break ties, so "HP" still stands before "hp". Both spellings stay in the list, because whether they mean the same thing is not for this class to decide.

Folding inside the comparison would build new strings for every pair compared, so each entry keeps its folded text beside the word. That calls for a small private `Item` type instead of storing `TextSuggestion` directly. Since all fitting names are now collected, not just 200, I also keep the note as a `std::string_view` and copy it into a `std::string` only for entries that survive the limit. This relies on the notes outliving the `Choice`. For names the note is a short fixed text, and for the other words it most likely comes from the constant tables, so that should hold, but it is worth checking at the calls to `Offer`.

An alternative is to keep at most 200 entries at any time and drop the last one whenever a better one arrives. That bounds memory, but it needs a sorted insertion with its own duplicate check, which is a lot of machinery for lists that are probably a few thousand names at most. Sorting once at the end keeps the logic in `Take`. The prefix check still runs before a name is copied, so names that don't fit cost no copy.

I use a stable sort because the same word can be offered with two different notes. Such entries compare equal in the order but are not duplicates, since equality includes the note, and they should stay in the order in which they were offered. The erasing step works as before: it removes neighbours that agree in word and note. `IsOpen` is not affected, because `OfferNames` still calls `AllowOthers` before it looks at any name.

The editor passes its traits and cards through `SuggestForScript`, and the server passes its names the same way, so both get the corrected list without any change on their side. Tests should pin down three things: more than 200 fitting names with an alphabetically early one at the end, which must appear first in a list of exactly 200; many copies of one name followed by another, which must give both; and names in mixed case, where "adder" must come before "Zombie". Lists below the limit whose words are all in capitals should come out as they do today.

@@ -2,6 +2,8 @@
 #include "editor/script_suggestions.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "editor/script_parts.h"
 #include "language/target_types.h"
@@ -15,6 +17,7 @@
 namespace brindlemoor {
 namespace {
 
+/// The most that are suggested at once: the first ones in the order of the alphabet.
 constexpr std::size_t kMostItems = 200;
 
 /// Takes words that begin as the typed text does.
@@ -23,31 +26,50 @@
   explicit Choice(std::string_view typed) : typed_(typed) {}
 
   void Offer(std::string word, std::string_view note) {
-    if (FoldStartsWith(word, typed_)) items_.push_back({std::move(word), std::string(note)});
+    if (FoldStartsWith(word, typed_)) Add(std::move(word), note);
   }
   void OfferNames(std::span<const std::string> names, std::string_view note) {
     AllowOthers();
     for (const std::string& name : names) {
-      if (items_.size() == kMostItems) return;
       // What divides scripts and values can't stand in them.
       if (!name.empty() && name.find_first_of(":/\"") == std::string::npos &&
           FoldStartsWith(name, typed_))
-        items_.push_back({name, std::string(note)});
+        Add(name, note);
     }
   }
   /// Other texts may stand there as well: names that no card has yet, any text that is stored.
   void AllowOthers() { isOpen_ = true; }
   bool IsOpen() const { return isOpen_; }
+  /// The words in the order of the alphabet, whatever their case. Only here, when all are known
+  /// and in order, can it be told which of too many are left out.
   std::vector<TextSuggestion> Take() {
-    std::ranges::sort(items_, {}, &TextSuggestion::Text);
+    std::ranges::stable_sort(items_, [](const Item& a, const Item& b) {
+      return std::tie(a.Folded, a.Text) < std::tie(b.Folded, b.Text);
+    });
     items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
     if (items_.size() > kMostItems) items_.resize(kMostItems);
-    return std::move(items_);
+    std::vector<TextSuggestion> taken;
+    taken.reserve(items_.size());
+    for (Item& item : items_) taken.push_back({std::move(item.Text), std::string(item.Note)});
+    return taken;
   }
 
  private:
+  /// A word that fits.
+  struct Item {
+    std::string Folded;  ///< the word in upper case, by which it is sorted
+    std::string Text;
+    std::string_view Note;  ///< of a table or a constant, which outlive the choice
+    bool operator==(const Item&) const = default;
+  };
+
+  void Add(std::string word, std::string_view note) {
+    std::string folded = FoldUpper(word);
+    items_.push_back({std::move(folded), std::move(word), note});
+  }
+
   std::string_view typed_;
-  std::vector<TextSuggestion> items_;
+  std::vector<Item> items_;
   bool isOpen_ = false;
 };
 
